The test that runs the clock under libfaketime tries a single correction, one hour ahead, which leaves both the date and the weekday as they were. The restarted program also accepts only a Saturday, so it cannot be used to check most other dates. A clock that mishandles a negative correction, or one that carries the faked time into another day, month or year, would pass. The test should cover no correction, the existing hour, a step back into the previous day, and steps forward over midnight, the new year and onto a leap day, checking the weekday each time.

WorksUnderFaketime saves a correction of 3600 seconds, starts this test program again with the clock faked to 10:00 on 1999-12-25, and expects the child to stand at 11:00. That proves that the correction is applied on top of the faked time and not the real one. It proves little more, because the hour stays within the same Saturday. The date and the weekday would come out the same whether or not the correction reached them.

The child also has a limit of its own. It takes the expected minute from QD_FAKETIME_CHILD, but its verdict additionally requires now.weekday == 6, written as a constant. The parent can therefore ask for any date it likes, and the child still fails it unless that date is a Saturday. This constant is what stands in the way of further cases, so adding rows in the parent alone is not enough.

A correction of minus eleven hours shows this. From 10:00 on the 25th it leads to 23:00 on 1999-12-24, a Friday. If the present parent asked for "1999-12-24 23:00", the child would build the same text, find weekday 5, set ok to false and exit with 1, although its clock was right. Under the new lines both sides produce "1999-12-24 23:00, weekday 5", the texts match and the child exits with 0.

The weekday has to travel with the expectation. A third environment variable would do it, but the child would then have to parse a number and handle its absence. I prefer to make the weekday part of the text that is already passed. One function, MinuteText, turns a DateTime into that text, and parent and child both call it. The format then exists in one place, and the two sides cannot drift apart. The number of variables that mark a child stays at two.

I keep the weekday as a number in that text and do not use its name. The child runs while globals are being initialised, before main, and a lookup of names could depend on a table in another source file that is not ready yet. That is probably not so, but a plain %d avoids the question. MinuteText itself needs only snprintf and a local buffer, which I size for the widest possible integers.

Starting the child is a fair amount of code, and it now has to happen once per case. Wrapping all of it in a loop inside the test would bury the table of cases under process handling. I turn that part into a function, ExpectUnderFaketime, which takes the library path, the state directory and the expected DateTime. It returns void, so the ASSERT macros in it remain valid. A failed ASSERT leaves only the function, and the loop goes on to the next correction.

The check for the installed library has to stay in the test body. GTEST_SKIP returns from the function it stands in, so inside the helper it would not stop the loop from carrying on. With the check in the test, a machine without libfaketime skips everything at once, as it does today. This is also why the path is a parameter of the helper.

The table holds six corrections. Zero gives 10:00 on the 25th, the faked time itself. One hour is the case that exists today. Minus eleven hours crosses midnight backwards into Friday. Fourteen hours lands on 00:00 of Sunday the 26th, whose weekday is 0, the lowest value. Six days and fourteen hours reach 2000-01-01 00:00, again a Saturday. Sixty-five days and fourteen hours reach 2000-02-29 00:00, a Tuesday.

The last one deserves its arithmetic. Fourteen hours lead to the start of 26 December. Six more days lead to 1 January, thirty-one to 1 February and twenty-eight to 29 February, which makes sixty-five days. Because 2000 is a leap year, that day exists, and its weekday is 2. A clock that took 2000 for an ordinary century year would show 1 March instead, and the text would differ.

Timing matters for cases that sit right on midnight. The child needs a moment to start, and its faked clock runs on in the meantime, so every expectation is placed at the beginning of a minute and compared to the minute. That leaves nearly a whole minute of room, the same as the existing case has. I deliberately include no correction of a fraction below zero, such as minus half a second. The child would then show 09:59 or 10:00 depending on how quickly it started, and the test would be unreliable.

The corrections are written as durations and turned into the file's text with FormatClockOffset, so the table reads as 24h * 65 + 14h instead of a long count of seconds. For one hour this should give 3600.000000000, the text that is saved now, with the line end added after it. Each pass through the loop replaces the previous correction before the next child starts, and each child is waited for before the loop moves on. The children therefore cannot read each other's corrections.

Failures need to say which case they belong to. A SCOPED_TRACE names the correction, which also covers the assertions about starting and waiting for the child, and the final message names the expected minute and weekday from the same MinuteText. On the child's side the message on stderr shows the actual text beside the expected one. The opening comment and the note above environ also describe who starts the child and how often, so I bring both in line with the helper and the repeated runs.

@@ -3,9 +3,9 @@
  * of that offset, the calendar helpers and the console's time text. The fixture points HOME,
  * XDG_STATE_HOME and TZ at values of its own, so clocks save their correction in a scratch
  * directory and wall times are in UTC. Tests that compare with running time allow a margin for
- * what passes between two calls. One test starts this same program again under libfaketime; a
- * constant initialised before main recognises that child by two environment variables and ends it
- * with its verdict as exit status.
+ * what passes between two calls. One test starts this same program again under libfaketime, once
+ * for each correction it tries; a constant initialised before main recognises such a child by two
+ * environment variables and ends it with its verdict as exit status.
  */
 #include "common/system_clock.h"
 
@@ -32,7 +32,7 @@
 #include "support/scoped_env.h"
 #include "support/scratch_directory.h"
 
-// POSIX leaves it to the program to declare this variable; WorksUnderFaketime copies the
+// POSIX leaves it to the program to declare this variable; ExpectUnderFaketime copies the
 // environment from it.
 extern char** environ;
 
@@ -95,6 +95,16 @@
   // The hundredths may be negative on their own: from 23:59:59.90 to 00:00:00.05 the next day is 1
   // * 100 + (5 - 90) = 15.
   return (WallSeconds(b) - WallSeconds(a)) * 100 + (b.hundredths - a.hundredths);
+}
+
+// A wall time to the minute with its weekday, e.g. "1999-12-25 11:00, weekday 6". The faketime
+// test and the child it starts both use this text, so they agree on its form.
+std::string MinuteText(const DateTime& t) {
+  // Wide enough for any int in each of the six places.
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d, weekday %d", t.year, t.month, t.day,
+                t.hour, t.minute, t.weekday);
+  return text;
 }
 
 // The last two fields are the hundredths and the weekday, counted from Sunday as 0, so 6 is
@@ -433,29 +443,21 @@
   const char* expected = std::getenv("QD_FAKETIME_CHILD");
   const char* state = std::getenv("QD_FAKETIME_STATE");
   if (expected == nullptr || state == nullptr) return false;
-  const DateTime now = SystemClock(state).Now();
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", now.year, now.month, now.day,
-                now.hour, now.minute);
-  // Text is compared to the minute, so the seconds the child needs to start do not matter. Weekday
-  // 6 is the Saturday of 1999-12-25.
-  const bool ok = std::string(text) == expected && now.weekday == 6;
-  if (!ok) std::fprintf(stderr, "faked clock shows %s, weekday %d\n", text, now.weekday);
+  // Text is compared to the minute, so the seconds the child needs to start do not matter. The
+  // weekday is part of the text and is checked with it.
+  const std::string shown = MinuteText(SystemClock(state).Now());
+  const bool ok = shown == expected;
+  if (!ok) std::fprintf(stderr, "faked clock shows %s, not %s\n", shown.c_str(), expected);
   // _exit ends the process at once, without running destructors or exit handlers; the message
   // above is not lost, because stderr is unbuffered.
   _exit(ok ? 0 : 1);
 }();
 
-TEST_F(SystemClockTest, WorksUnderFaketime) {
-  const std::string library = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
-  if (!fs::exists(library)) GTEST_SKIP() << "libfaketime is not installed";
-
-  // The correction is kept relative to the faked clock: 1 hour ahead of it.
-  fs::create_directories(state_);
-  // One hour on top of the faked 10:00 makes the 11:00 that the child is told to expect.
-  std::ofstream(ClockFile()) << "3600.000000000\n";
-
-  // Run this test program again under libfaketime, for the child test only.
+// Runs this test program again under the libfaketime at `library`, with the faked clock starting
+// at 1999-12-25 10:00:00, and expects the child's clock to stand at `expected`, to the minute and
+// with its weekday. The child reads the correction that is already saved in `state`.
+void ExpectUnderFaketime(const std::string& library, const std::string& state,
+                         const DateTime& expected) {
   std::vector<std::string> env;
   // The copy includes the fixture's TZ, so parent and child agree on local time.
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -465,8 +467,8 @@
   // AddressSanitizer would otherwise refuse to start with another library preloaded ahead of it;
   // builds without it ignore the variable.
   env.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
-  env.push_back("QD_FAKETIME_CHILD=1999-12-25 11:00");
-  env.push_back("QD_FAKETIME_STATE=" + state_);
+  env.push_back("QD_FAKETIME_CHILD=" + MinuteText(expected));
+  env.push_back("QD_FAKETIME_STATE=" + state);
   std::vector<char*> envp;
   // The pointers lead into the strings of `env`, so they are taken only after the last push_back,
   // which could have moved the strings.
@@ -483,7 +485,37 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The exit status means something only if the child ended normally and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's clock was not 1999-12-25 11:00";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's clock was not " << MinuteText(expected);
+}
+
+TEST_F(SystemClockTest, WorksUnderFaketime) {
+  const std::string library = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+  if (!fs::exists(library)) GTEST_SKIP() << "libfaketime is not installed";
+
+  struct Case {
+    std::chrono::nanoseconds correction;
+    DateTime expected;
+  };
+  // The corrections are relative to the faked clock, which starts on Saturday 1999-12-25 at 10:00.
+  // Eleven hours back is still Friday; fourteen hours on, Sunday begins. Whole days on top of the
+  // fourteen hours lead to the new year and to the leap day of 2000. Every expected time begins a
+  // minute, which leaves the child the rest of that minute to start.
+  const std::vector<Case> cases = {
+      {0ns, {1999, 12, 25, 10, 0, 0, 0, 6}},
+      {1h, {1999, 12, 25, 11, 0, 0, 0, 6}},
+      {-11h, {1999, 12, 24, 23, 0, 0, 0, 5}},
+      {14h, {1999, 12, 26, 0, 0, 0, 0, 0}},
+      {24h * 6 + 14h, {2000, 1, 1, 0, 0, 0, 0, 6}},
+      {24h * 65 + 14h, {2000, 2, 29, 0, 0, 0, 0, 2}},
+  };
+  fs::create_directories(state_);
+  for (const Case& c : cases) {
+    const std::string correction = FormatClockOffset(c.correction);
+    SCOPED_TRACE("correction " + correction);
+    // Replaces the correction of the case before; that child has already ended.
+    std::ofstream(ClockFile()) << correction << "\n";
+    ExpectUnderFaketime(library, state_, c.expected);
+  }
 }
 
 }  // namespace
